Slot lists, attribute reads and object searches all fetch answers whose size only the PKCS#11 module knows, yet they treat the module differently. A slot list longer than its count is padded with slot 0 and reported as success, while attribute reads reject such an answer. A failed attribute read can leave zero-filled buffers behind. Searches make one module call per object. We want one retry rule for slot lists and attributes, CKR_GENERAL_ERROR for any answer larger than the room offered, empty slot lists and attribute values after a failure, and searches that fetch many handles per call.

Three functions here read something whose size is known to the module alone. slotList asks for a count and then for the slots, SessionCalls::attributes asks for lengths and then for the values, and SessionCalls::find pulls handles until the module has no more. The first two are the same exchange: measure, make room, fill, and start over when the answer grew in between. Today each of them carries its own copy of that loop, with its own attempt counter and its own test against kAttempts.

The two copies no longer agree on what a bad answer means. After the fill, attributes compares each reported length with the buffer it offered and returns CKR_GENERAL_ERROR when the length is larger. slotList makes no such comparison: on CKR_OK it resizes the vector to whatever count came back. If that count is larger than the room, resize extends the vector with zeros, and zero is a perfectly valid slot ID.

Take a module that counts 2 slots and then, on the fill, answers CKR_OK with a count of 3. The present code returns CKR_OK and three slot IDs, of which the last is a 0 that the module never wrote. A caller would go on to open slot 0 and get a confusing failure, or a different token altogether. With the shared rule the same answers give CKR_GENERAL_ERROR and an empty list, which is how attributes already judges the equivalent case.

The count call has a smaller problem of the same kind. slotList sizes the vector before it looks at rv, and the comment says that a failed count therefore leaves it empty. That holds only if the module leaves count at 0 when it fails. If it writes 5 and returns CKR_DEVICE_ERROR, the caller gets the error together with five zero entries. Making room only after a successful count removes the dependence on what a failing module does with its output argument.

On the attribute side the difference lies in what is left behind. When the fill fails, attributes returns at once, and values still holds the buffers it had just prepared. For two attributes of 5 and 64 bytes and a fill that answers CKR_DEVICE_REMOVED, the caller has the error plus 5 and 64 zero bytes, which look like data. I want two empty values there instead. I keep the outer vector at types.size() rather than clearing it, because a caller that indexes by attribute after a failure should find an empty entry and not run off the end.

I put the exchange into one helper, measureThenFill, which takes the two steps as callables. It returns a failed measurement immediately, runs the fill, and starts again only on CKR_BUFFER_TOO_SMALL while attempts remain. The alternative would be to patch slotList with the missing comparison and leave both loops in place. That would repair today's difference, but it would keep the arrangement that let the two drift apart, so the retry rule deserves a single home.

The bound itself must not move. The present loops count from 0 and continue while attempt + 1 is below kAttempts, which gives eight rounds. The helper counts from 1 and returns when attempt equals kAttempts, which is also eight rounds. A module that always answers the fill with CKR_BUFFER_TOO_SMALL is therefore still called sixteen times, eight times for sizes and eight times for content, and CKR_BUFFER_TOO_SMALL is still what the caller receives.

The comparison with the offered room becomes a second small helper, trimTo. It refuses a length above the vector's size and otherwise shrinks the vector to that length. An exact fit passes, and so does a shorter answer: 64 bytes reserved and 60 written still leaves 60, and a slot that disappears between the two calls still shortens the list. Because trimTo never extends a vector, padding with invented entries is no longer possible in either function.

The zero-slot case needs care, since an empty vector's data() may be null and a null pointer turns the fill into another count query. The present code skips the second call when the count is 0, and the new fill step does the same by returning CKR_OK when slots is empty. I also reset count to 0 at the start of every measurement, as the present loop does by declaring it inside the body, so that a number from an earlier round cannot leak into the next one.

find has no size query, but its cost is out of proportion. It offers C_FindObjects room for a single handle, so a search that matches n objects takes n + 1 calls, the last of which returns a count of 0. When a module sits behind p11-kit or talks to a physical key, each call is probably a round trip. The function already takes a maximum count, so offering an array of kFindBatch handles, 32 of them, is the use it was designed for.

With that, a search that matches 3 objects needs 2 calls instead of 4, provided the module fills the room it is given, and one that matches 40 needs 3 instead of 41: 32 handles, then 8, then none. I deliberately do not stop at the first short batch, although that would save the final call. A module may hand out fewer handles than there is room for while more remain, and the present loop ends on a count of 0, which stays the safe signal. A module that returns one handle per call regardless thus still works.

Batching needs its own check of the count, because the handles are now copied out of a fixed array. A count above the array's size ends the search with CKR_GENERAL_ERROR, the same verdict as in the other two functions. That path leaves the loop through break, as the existing error does, so C_FindObjectsFinal still runs and the session is not left searching. On failure, found keeps the handles from the calls that succeeded before; if a module fails partway through a batch, that batch contributes nothing, so a caller may see fewer handles beside the error than it would have seen one at a time.

The signatures stay as they are, and so do the sequences of calls for slot lists and attributes, which matters for any stand-in module that scripts its answers in order. The callers I know of, such as the stamp signer's slot listing and the token store's attribute reads, give up on any value other than CKR_OK, so the additional CKR_GENERAL_ERROR from slotList lands on a path they already have. The opening comment of the file also has to describe the shared helpers and the batches, because it currently mentions only the retries.

Tests should pin down the cases where results differ: a fill that reports more slots than were counted, a failing count that still writes a number, and an attribute fill that fails after the buffers were sized. For find I would use a module with more than 32 matches and check the order and completeness of the handles, plus one that returns short batches, so that nobody later ends the search too early. The eight-round limit deserves a case for slots and one for attributes, even though both now run through the same helper.

@@ -2,11 +2,13 @@
  * Shares loaded PKCS#11 modules across the process and wraps the calls made on them. sharedModule
  * returns a module's function list, which Initialization, slotList and Session then call.
  * SessionCalls only borrows a module and a handle, and Session owns the handle and closes it.
- * Size-then-fill queries are retried up to kAttempts times when an answer grows between the two
- * calls.
+ * Size-then-fill queries go through measureThenFill, which makes up to kAttempts rounds when an
+ * answer grows between the two calls; searches fetch up to kFindBatch handles per call. An answer
+ * larger than the room offered is CKR_GENERAL_ERROR everywhere.
  */
 #include "common/pkcs11_client.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,31 @@
 
 // A module that keeps answering CKR_BUFFER_TOO_SMALL is not asked forever.
 constexpr int kAttempts = 8;
+
+// The most handles one C_FindObjects call is asked for.
+constexpr std::size_t kFindBatch = 32;
+
+// Reads an answer whose size only the module knows. measure asks for the size and makes room, fill
+// asks for the content. When the answer grew in between (a key was plugged in, a value became
+// longer), fill gives CKR_BUFFER_TOO_SMALL and both are run again; the last round's error is
+// returned.
+template <typename Measure, typename Fill>
+CK_RV measureThenFill(const Measure& measure, const Fill& fill) {
+  for (int attempt = 1;; ++attempt) {
+    if (const CK_RV rv = measure(); rv != CKR_OK) return rv;
+    const CK_RV rv = fill();
+    if (rv != CKR_BUFFER_TOO_SMALL || attempt == kAttempts) return rv;
+  }
+}
+
+// Cuts room down to the length that the module says it wrote. False, with room left as it is, when
+// that is more than room could hold.
+template <typename T>
+bool trimTo(std::vector<T>& room, CK_ULONG length) {
+  if (length > room.size()) return false;
+  room.resize(length);
+  return true;
+}
 
 CK_ATTRIBUTE_PTR writable(std::span<const CK_ATTRIBUTE> pattern) {
   // C_FindObjectsInit takes a non-const template but only reads it.
@@ -85,36 +112,40 @@
 }
 
 CK_RV slotList(CK_FUNCTION_LIST* module, CK_BBOOL tokenPresent, std::vector<CK_SLOT_ID>& slots) {
-  // The loop ends only through a return; attempt bounds the retries after a grown list.
-  for (int attempt = 0;; ++attempt) {
-    CK_ULONG count = 0;
-    CK_RV rv = module->C_GetSlotList(tokenPresent, nullptr, &count);
-    // The vector is sized before rv is checked, so a failed count leaves it empty.
-    slots.assign(count, 0);
+  CK_ULONG count = 0;
+  const auto measure = [&]() -> CK_RV {
+    count = 0;
+    const CK_RV rv = module->C_GetSlotList(tokenPresent, nullptr, &count);
+    // A failed count may leave any number behind, so only a successful one makes room.
+    if (rv == CKR_OK) slots.assign(count, 0);
+    return rv;
+  };
+  const auto fill = [&]() -> CK_RV {
     // With zero slots the second call is skipped, because an empty vector's data() may be null and
     // would turn that call into another count query.
-    if (rv != CKR_OK || count == 0) return rv;
-    rv = module->C_GetSlotList(tokenPresent, slots.data(), &count);
-    // For example, a count of 2 is followed by a third key being plugged in; the fill then answers
-    // CKR_BUFFER_TOO_SMALL and the count is asked again. After the eighth attempt the error is
-    // returned with an empty vector.
-    if (rv == CKR_BUFFER_TOO_SMALL && attempt + 1 < kAttempts) continue;  // a key was plugged in between
-    slots.resize(rv == CKR_OK ? count : 0);
-    return rv;
-  }
+    if (slots.empty()) return CKR_OK;
+    const CK_RV rv = module->C_GetSlotList(tokenPresent, slots.data(), &count);
+    if (rv != CKR_OK) return rv;
+    return trimTo(slots, count) ? CKR_OK : CKR_GENERAL_ERROR;
+  };
+  const CK_RV rv = measureThenFill(measure, fill);
+  if (rv != CKR_OK) slots.clear();
+  return rv;
 }
 
 CK_RV SessionCalls::find(std::span<const CK_ATTRIBUTE> pattern, std::vector<CK_OBJECT_HANDLE>& found) const {
   found.clear();
   CK_RV rv = module_->C_FindObjectsInit(handle_, writable(pattern), pattern.size());
   if (rv != CKR_OK) return rv;
+  std::array<CK_OBJECT_HANDLE, kFindBatch> batch{};
   for (;;) {
-    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
     CK_ULONG count = 0;
-    // Objects are fetched one at a time, and a count of 0 ends the search.
-    rv = module_->C_FindObjects(handle_, &object, 1, &count);
+    // Only a count of 0 ends the search: a module may return a short batch while more objects
+    // remain.
+    rv = module_->C_FindObjects(handle_, batch.data(), batch.size(), &count);
+    if (rv == CKR_OK && count > batch.size()) rv = CKR_GENERAL_ERROR;
     if (rv != CKR_OK || count == 0) break;
-    found.push_back(object);
+    found.insert(found.end(), batch.data(), batch.data() + count);
   }
   // Final runs even after a failed C_FindObjects so that the session is not left searching, and
   // the earlier error takes precedence over Final's.
@@ -127,7 +158,7 @@
   std::vector<CK_ATTRIBUTE> query;
   for (CK_ATTRIBUTE_TYPE type : types) query.push_back({type, nullptr, 0});
   values.assign(types.size(), {});
-  for (int attempt = 0;; ++attempt) {
+  const auto measure = [&]() -> CK_RV {
     // A null pValue asks only for lengths; it is reset each round because the previous round
     // pointed it at buffers.
     for (auto& attribute : query) attribute.pValue = nullptr;
@@ -140,16 +171,21 @@
       values[i].resize(query[i].ulValueLen);
       query[i].pValue = values[i].data();
     }
-    rv = module_->C_GetAttributeValue(handle_, object, query.data(), query.size());
-    if (rv == CKR_BUFFER_TOO_SMALL && attempt + 1 < kAttempts) continue;  // a value grew in between
+    return CKR_OK;
+  };
+  const auto fill = [&]() -> CK_RV {
+    const CK_RV rv = module_->C_GetAttributeValue(handle_, object, query.data(), query.size());
     if (rv != CKR_OK) return rv;
     for (std::size_t i = 0; i < query.size(); ++i) {
-      if (query[i].ulValueLen > values[i].size()) return CKR_GENERAL_ERROR;  // a module that overran its answer
       // The buffer is trimmed to what was written: 64 bytes reserved and 60 written leaves 60.
-      values[i].resize(query[i].ulValueLen);
+      if (!trimTo(values[i], query[i].ulValueLen)) return CKR_GENERAL_ERROR;
     }
     return CKR_OK;
-  }
+  };
+  const CK_RV rv = measureThenFill(measure, fill);
+  // A failed read leaves one empty value per type, not the buffers prepared for the fill.
+  if (rv != CKR_OK) values.assign(types.size(), {});
+  return rv;
 }
 
 CK_RV SessionCalls::attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, Bytes& value) const {
